When a temporary file cannot be created, the process aborts with one line naming the directory and the system error. It does not say why that directory was used. A user whose TMPDIR was skipped for a typo or missing permission sees only a complaint about another directory. If closing the new file fails, the process aborts with no message at all. Both failures should print the existing line, followed by where the directory came from and which paths were passed over, each with its reason. Unset variables need no mention. Directory choice, file names and the abort must stay the same.

The directory is picked once, by walking a list made of the values of TMPDIR, TMP and TEMP and then the fixed paths "/tmp/", "/var/tmp" and "/tmp". temp_dir_usable answers each entry with a bool, and temp_dir_pick returns the first entry that gets true, or "." if none does. The reason for a refusal exists for a moment, as the errno of access or stat or as a failed S_ISDIR test, and is then lost in the bool.

That loss matters later, when mkstemps fails. The message contains dir and the strerror text, which is accurate but only half the story. Suppose TMPDIR is "/data/scrtach", a misspelling of an existing directory, TMP and TEMP are unset, and "/tmp/" is usable but its filesystem is full. On a glibc system the present lines print "Cannot create temporary file in /tmp//: No space left on device" and abort. The user set TMPDIR precisely to avoid "/tmp", and nothing tells them that their setting was read and refused.

The close failure is worse. The present code calls std::abort directly when close returns non-zero, so the process dies without a word on standard error. A filesystem that reports write or quota errors at close time can cause this. It is the same event from the user's point of view, a temporary file that could not be made, so it should go through the same report.

To explain the choice I need the refusal as a value. I therefore turn the bool test into temp_dir_defect, which returns 0 for a usable directory and an errno value otherwise. A failed access or stat passes its own errno on. A path that passes both but is not a directory has no errno of its own, so I give it ENOTDIR, which strerror already words well. The set of accepted paths does not change, because 0 is returned exactly where true was returned before.

The list itself has to outlive temp_dir_pick, since the refusals are found at the first choice but printed only if a creation fails, perhaps much later. I move it to a file-level array of TempDirCandidate, where each entry holds its source, its fixed path if it has one, and the notes on a refusal. The order of the six entries stays as it is, and with it the choice. Keeping the notes beside the entries spares me a second array that would have to be kept in step by index.

An alternative is to repeat the checks at failure time and print what they say then. I reject that because the answer may differ from the one that decided the choice: the environment may have been changed, or a directory may have been created in the meantime. The directory is remembered for the life of the process, so the report has to describe the moment of the choice. For the same reason I copy a refused path with strdup_or_die instead of keeping the pointer from getenv, which a later setenv can invalidate. At most six short strings are kept, and they stay reachable from the array, much like remembered_dir.

Another tempting route is to try the next directory when mkstemps fails. That would be a change of behaviour and not of reporting. temp_dir_choose promises the same string on every later call, and temp_file_make promises a name that starts with that directory, so a silent move elsewhere would break one promise or the other. Explaining the failure leaves both intact.

The origin of the chosen directory is recorded too, in chosen_source. It is the variable's name, "built-in path" for a fixed path, or "last resort" when "." is used. The last one is simply the initial value, which survives if the loop ends without a usable entry. With the misspelled TMPDIR from above, the new output keeps its first line and adds "  directory chosen by: built-in path" and then "  passed over "/data/scrtach" (TMPDIR): No such file or directory". The cause is now on the screen.

Some entries need care. An unset variable gives no path, so the loop skips it and the report leaves it out. A variable set to "" is different: access fails on it, it is passed over as today, and the report shows it as "" in quotes, which is why the path is quoted at all. Entries behind the winner are never tested, so their rejected_path stays null and they are not printed. If both "/tmp/" and "/tmp" are refused, both appear, which is repetitive but true.

Both failure branches in temp_file_make now call temp_file_fail with dir and errno. The errno is passed by value as an argument, so the printing cannot disturb it. The suffix that is too long for an int still sets ENAMETOOLONG and takes the same branch. The first line of output keeps its exact wording, so anything that searches for it still finds it, though a check that compares the entire standard error text would have to allow for the extra lines. The process still ends in std::abort.

A test should pin this down in a child process, because the choice is made only once per process. One case sets TMPDIR to a regular file with mode 0700, so that access passes and S_ISDIR fails, then asks for a file whose prefix contains a directory that does not exist. mkstemps then fails, and the output should hold the old first line and a passed-over line for TMPDIR with the ENOTDIR text. A second case with a usable TMPDIR and the same prefix should name TMPDIR as the origin and list no refusal. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Chooses one temporary directory per process and creates uniquely named empty files in it.
  * temp_dir_choose asks temp_dir_pick, which tests the environment variables and then fixed paths
- * through temp_dir_usable. The winner is copied with a '/' added into remembered_dir, and that
+ * through temp_dir_defect and notes why a path was passed over.
+ * The winner is copied with a '/' added into remembered_dir, and that
  * copy is returned on every later call. temp_file_make builds dir + prefix + "XXXXXX" + suffix in
  * one allocation. mkstemps fills in the six characters and creates the file, which is then closed,
- * and the name goes to the caller.
+ * and the name goes to the caller. If the file cannot be made, temp_file_fail reports the error
+ * together with the notes on the choice of directory, and aborts.
  */
 #include "tempfiles/temp_file.h"
 
@@ -28,24 +30,69 @@
 // Set by the first temp_dir_choose and never changed or released.
 char *remembered_dir = nullptr;
 
-bool temp_dir_usable(const char *dir) {
-  if (dir == nullptr) return false;
+// One path that may become the temporary directory, with a note on why it was passed over.
+struct TempDirCandidate {
+  // The environment variable that holds the path, or a label when fixed_path is set.
+  const char *source;
+  const char *fixed_path;
+  // Copy of the path if it was tested and refused, else null. Never released.
+  char *rejected_path = nullptr;
+  // The errno value that describes the refusal.
+  int defect = 0;
+};
+
+// In the order in which they are tried. The notes are written by the first temp_dir_choose.
+TempDirCandidate temp_dir_candidates[] = {
+    {"TMPDIR", nullptr},
+    {"TMP", nullptr},
+    {"TEMP", nullptr},
+    {"built-in path", "/tmp/"},
+    {"built-in path", "/var/tmp"},
+    {"built-in path", "/tmp"},
+};
+
+// The source of the chosen candidate. Keeps this first value when none is usable.
+const char *chosen_source = "last resort";
+
+// Returns 0 if `dir` can hold temporary files, else an errno value that says why not.
+int temp_dir_defect(const char *dir) {
   // access checks read, write and search permission; a path that passes it but is not a directory
   // is then rejected by the stat test.
-  if (access(dir, R_OK | W_OK | X_OK) != 0) return false;
+  if (access(dir, R_OK | W_OK | X_OK) != 0) return errno;
   struct stat info {};
-  return stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(dir, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// An environment variable set to "" fails access, so an empty value is skipped like an unset one.
+// An environment variable set to "" fails access, so an empty value is passed over and noted. An
+// unset one is skipped without a note.
 const char *temp_dir_pick() {
-  const char *const candidates[] = {
-      std::getenv("TMPDIR"), std::getenv("TMP"), std::getenv("TEMP"), "/tmp/", "/var/tmp", "/tmp",
-  };
-  for (const char *candidate : candidates) {
-    if (temp_dir_usable(candidate)) return candidate;
+  for (TempDirCandidate &candidate : temp_dir_candidates) {
+    const char *path =
+        candidate.fixed_path != nullptr ? candidate.fixed_path : std::getenv(candidate.source);
+    if (path == nullptr) continue;
+    int defect = temp_dir_defect(path);
+    if (defect == 0) {
+      chosen_source = candidate.source;
+      return path;
+    }
+    // Copied, because a later setenv may invalidate the string that getenv returned.
+    candidate.rejected_path = strdup_or_die(path);
+    candidate.defect = defect;
   }
   return ".";
+}
+
+// Reports that no file could be made in `dir`, and how `dir` came to be chosen, then aborts.
+[[noreturn]] void temp_file_fail(const char *dir, int error) {
+  std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, std::strerror(error));
+  std::fprintf(stderr, "  directory chosen by: %s\n", chosen_source);
+  for (const TempDirCandidate &candidate : temp_dir_candidates) {
+    if (candidate.rejected_path == nullptr) continue;
+    std::fprintf(stderr, "  passed over \"%s\" (%s): %s\n", candidate.rejected_path,
+                 candidate.source, std::strerror(candidate.defect));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -94,13 +141,9 @@
   } else {
     errno = ENAMETOOLONG;
   }
-  if (fd < 0) {
-    int error = errno;
-    std::fprintf(stderr, "Cannot create temporary file in %s: %s\n", dir, std::strerror(error));
-    std::abort();
-  }
+  if (fd < 0) temp_file_fail(dir, errno);
   // Only the name is returned, so the descriptor that mkstemps opened is closed here.
-  if (close(fd) != 0) std::abort();
+  if (close(fd) != 0) temp_file_fail(dir, errno);
   return name;
 }
 
